The screenshot tool takes only an output folder and always renders the whole set of scenes in both languages. Someone working on one view has to regenerate and sift through all the pictures, and anything typed after the folder is silently ignored. Let scene names follow OUTPUT-DIR, so that just those scenes are written, still in English and Chinese. A name that no scene has should be reported along with the names that exist, ending with status 2 before the output folder is created. With only a folder given, every scene is rendered as today.

The tool's command line is a single argument. After the `argc < 2` test, `main` uses `argv[1]` as the output folder, and the inner loop walks everything in `views.screenshots()` once per language. Nothing between the loop header and the construction of `state` can skip a scene. Someone who changes one page therefore pays for the full set twice over, and every other picture in the folder is rewritten as well. Extra arguments are worse than useless, because they are accepted without a word and have no effect.

Scene names are the natural way to choose. `ScreenshotScene::name` is already what the output files are called, NAME_en.png and NAME_zh.png, so a person who has looked at the pictures knows what to type. I considered a language switch or name patterns, but the pictures come in pairs and a scene is the unit somebody edits. Plain names after OUTPUT-DIR cover that need without any option syntax. The match is exact and case-sensitive, as the file names are.

A mistyped name has to be an error. If it merely matched nothing, the run would write no picture and still report success, which is easy to misread in a script. I check all the names first, print one line to stderr for each unknown one, and then print the names that do exist, since there is otherwise no way to ask the tool for them. The status is 2, the same as for the missing folder argument, because both are mistakes in how the tool is called. If one name is right and another wrong, the run is refused as a whole, so a partial result is never taken for a complete one.

To make that check before anything touches the disk, the registry must exist before `mkpath` runs. At present `BuildViewRegistry()` is called just ahead of the rendering loops, so I move the call up to directly after the usage test. It takes no arguments and uses neither the folder nor the translators, and it still comes after the `QApplication` is constructed. It also still runs before `InstallTranslators`, so scenes are registered under the same conditions as now.

Suppose the registered scenes are `welcome` and `users`, and the arguments are `shots users`. Today `users` is ignored and four files are written, two for each scene. With the new lines `wanted` holds only `users`, the loop skips `welcome` in both languages, and the result is users_en.png and users_zh.png. With `shots user` the present code again writes all four files. The new code prints "No scene is named user", then "The scenes are: welcome, users", and returns 2 without creating `shots`.

When no name is given, `wanted` is filled from `sceneNames`, so the loop has one simple test and every scene passes it. The loop still follows the registry, which means that pictures come out in registration order however the names are typed, and that a name given twice is rendered once per language. An empty argument counts as a name and is refused unless a scene really has an empty name. Qt's own options, such as a platform choice, do not end up among the names: `QApplication` takes `argc` by reference and strips the options it recognises before `main` reads the arguments. The only calls whose outcome changes are those that pass extra arguments today, which the usage text does not offer.

A check of this should run the program with a folder alone and expect a pair of files for every scene. It should then run it with one valid name and expect exactly that pair in a fresh folder. A third run with one valid and one unknown name should give status 2, name the unknown one on stderr, and leave the folder uncreated. The header comment and the usage line both describe the old command line, so they have to change along with the behaviour.

@@ -1,8 +1,11 @@
-// Renders every registered screenshot scene in English and in Traditional Chinese:
-// ftpdwizard-screenshots OUTPUT-DIR writes OUTPUT-DIR/NAME_en.png and NAME_zh.png.
+// Renders the registered screenshot scenes in English and in Traditional Chinese:
+// ftpdwizard-screenshots OUTPUT-DIR [NAME...] writes OUTPUT-DIR/NAME_en.png and
+// NAME_zh.png for each scene named, or for every scene when no NAME is given. A NAME
+// that no scene has is refused, with the list of scenes, before anything is written.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QStringList>
 #include <QWidget>
 #include <cstdio>
 
@@ -16,20 +19,42 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("ftpdwizard"));
     if (argc < 2) {
-        std::fprintf(stderr, "usage: ftpdwizard-screenshots OUTPUT-DIR\n");
+        std::fprintf(stderr, "usage: ftpdwizard-screenshots OUTPUT-DIR [NAME...]\n");
         return 2;
     }
+
+    const ftpd::ViewRegistry views = ftpd::BuildViewRegistry();
+    QStringList sceneNames;
+    for (const auto& scene : views.screenshots()) sceneNames.append(scene.name);
+    // The scenes asked for; none named means all of them.
+    QStringList wanted;
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!sceneNames.contains(name)) {
+            std::fprintf(stderr, "No scene is named %s\n", argv[i]);
+            allKnown = false;
+        }
+        wanted.append(name);
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "The scenes are: %s\n",
+                     qPrintable(sceneNames.join(QStringLiteral(", "))));
+        return 2;
+    }
+    if (wanted.isEmpty()) wanted = sceneNames;
+
     const QDir out(QString::fromLocal8Bit(argv[1]));
     if (!QDir().mkpath(out.path())) {
         std::fprintf(stderr, "Cannot create the folder %s\n", argv[1]);
         return 1;
     }
 
-    const ftpd::ViewRegistry views = ftpd::BuildViewRegistry();
     int failures = 0;
     for (const bool chinese : {false, true}) {
         ftpd::InstallTranslators(app, chinese);
         for (const auto& scene : views.screenshots()) {
+            if (!wanted.contains(scene.name)) continue;
             // Same inputs every time, so the pictures only change when the views do.
             ftpd::WizardState state;
             ftpd::WizardContext context(state, views);
